When the "pull -lsh" output has a "File transfers:" line that is not a status, `QueueStatusFinder` goes on collecting everything after it and searches the collected text again at each line end. Long output costs far more than its length. Worse, a real status that runs over a line end can be lost when the 64 KiB limit is reached in the middle of it, so the wait fails on output that holds a valid status. Please make the finder give up on a false start as soon as its lines rule it out. The values read, the limit and the failure texts should stay as they are.

`QueueStatusFinder` keeps the lines from one that begins with `kStatusStart` in `window_`, because the status pattern admits white space, and so line ends, between its words. At each line end that belongs to a window, `look()` runs `patterns::queueStatus` over all of `window_`. If that finds nothing, the window stays as it is until its size exceeds `kWindow`, and only then does the loop in `look()` drop lines from the front.

So the present code knows two answers about a start: it has matched, or it has not matched yet. It has no way to say that a start can never match. A line such as "File transfers: none" is hopeless from the word "none" on, since the pattern wants digits there, yet the window holds it and every line that follows it.

The first consequence is cost. `patterns::queueStatus` is linear in the text it gets, but it gets the whole window again for each new line. Take "File transfers: none" followed by a thousand lines that hold only "x". The window is 21 bytes after the first line and 2,021 bytes after the last, and each of those line ends searches it from the beginning. With short lines the work grows with the square of the window's size, up to the 64 KiB limit.

The second consequence is worse, because it loses data. When `window_` and `line_` together exceed `kWindow`, `feed()` clears the whole window, on the ground that its starts would need more than a status line can be. That holds for the first start in the window. It does not hold for a later one, which may be only a few bytes old, and the clearing drops both.

Here is an input that shows it. "File transfers: none" with its line end takes 21 bytes, and 32,740 lines of "x" bring the window to 65,501. Then comes "File transfers: 3 active/40 total," with its line end, 35 bytes, which makes exactly 65,536. That is not above `kWindow`, so nothing is trimmed. The next line is "bytes: 1K active/9M total.", and its first byte pushes the sum over the limit. The window is cleared, the rest of the status does not begin with `kStatusStart`, and the status is gone. The output is also longer than the 64 KiB head kept for the failure text, so `finish()` probably has nothing left to fall back on and reports a parse failure.

For the throttle that matters, since `waitForQueue` returns the first failed poll unchanged. A queue status that the client did print would then end the wait with an error.

The remedy is to decide at each line end whether the start in the window is complete, may still be completed, or is ruled out. The pattern makes this easy because it leaves no choice: a run of white space, digits or other characters ends exactly where the next part has to begin. One forward pass is enough, with no backtracking. I write it as a small `StatusReader` that takes the pattern's parts in order, and `reachOf()` returns `Broken`, `Partial` or `Full`. A text that ends inside a part, or before the next one, is `Partial`.

I do not want this reader to become a second authority on what a status is. It treats any byte other than white space as part of a byte amount, while the pattern is stricter about invalid UTF-8. The reader may therefore say `Full` where the pattern disagrees, so `look()` still asks `patterns::queueStatus` before it sets `found_`. The error in the other direction would lose a status, so `Broken` is returned only where a fixed word differs or a required run is empty. The white space set has to be that of the pattern's `\s`, which has no vertical tab, so `isAsciiSpace` would be wrong here and I give the set its own constant.

`look()` then becomes a walk over the starts in the window. A `Partial` start stays, a `Full` one that the pattern confirms is the answer, and anything else moves on to the next line that begins with `kStatusStart`. That last step is needed because a new start can be the very line that rules out the old one: after "bytes:" on one line, "File transfers: 3 active/40 total," on the next breaks the first start and opens a second. Whatever lies before the start that remains is erased.

With that rule the window never holds more than one live start after a line end. A live start also cannot hide another one, because a line beginning with `kStatusStart` breaks whatever came before it. Clearing the window at the limit is then correct as it stands, and only its comment has to change. The trimming loop at the end of `look()` goes away, because false starts no longer wait for the limit.

One case would still be quadratic: a live start followed by very many blank lines, each of which would have the window read again. A window kept after a line end always waits at white space, so more white space neither completes nor breaks it. `endLine()` can therefore skip `look()` for a line with nothing but white space in it. The words of a status can stand on at most eight lines, so a start is read only a handful of times however long the gaps are.

Under the new rule the long example goes differently. "File transfers: none" is `Broken` at its own line end, no later start exists, and the window is empty again. The "x" lines are not collected. "File transfers: 3 active/40 total," opens a window of 35 bytes and is `Partial`. The "bytes:" line makes it `Full`, the pattern confirms it, and the status is 3 active of 40 total with "1K" and "9M" as the byte amounts.

I also consider keeping the reader's position between lines, so that even a live start is never read twice. That would need new members in the class declaration, which lies in the header, for a saving that the skipped blank lines already provide in practice. A smaller change would keep the later starts when the window overflows, but it would leave the repeated searching of false starts in place. Ruling out a start early settles both problems with the members that exist.

Results for other outputs should not move. The earliest line end at which a match is complete is the same, because a broken start could never have matched and a live one is kept. When a status is found, `window_` begins with that start or with one the pattern itself rejects, so reading the first match from it gives the same values. The limit of `kWindow` applies to a live start as before.

Tests should pin down the example above, fed both in one piece and in small pieces, with the total of 40 expected. Others worth having are a false start directly followed by a real status, a second start that breaks a half-read first one, a status with each word on its own line and blank lines between, and a byte amount with an invalid byte followed by a valid status. For outputs shorter than the limit, comparing the finder with `parseQueueStatus` on the whole text remains the best general check.

@@ -56,6 +56,9 @@
 
 constexpr std::string_view kStatusStart = "File transfers:";
 
+// What patterns::queueStatus takes for white space (no vertical tab).
+constexpr std::string_view kBlank = "\t\n\f\r ";
+
 }  // namespace
 
 Result<QueueStatus> parseQueueStatus(std::string_view output, std::string_view command) {
@@ -75,6 +78,87 @@
   status.totalBytes = m->totalBytes;
   return status;
 }
+
+namespace {
+
+// How far a text gets through the pattern of patterns::queueStatus, read from
+// the text's first byte.
+enum class Reach {
+  Broken,   // no text that begins like this one matches
+  Partial,  // the text ends inside the pattern; what follows may complete it
+  Full,     // every part of the pattern was read
+};
+
+// Reads a text along the pattern, one part after the other. The pattern leaves
+// no choice: each run of white space, digits or other characters ends where
+// the next part has to begin, so one pass without backtracking decides.
+class StatusReader {
+ public:
+  explicit StatusReader(std::string_view text) : rest_(text) {}
+
+  StatusReader& literal(std::string_view word) {
+    if (reach_ != Reach::Full) {
+      return *this;
+    }
+    const std::size_t n = std::min(word.size(), rest_.size());
+    if (rest_.substr(0, n) != word.substr(0, n)) {
+      reach_ = Reach::Broken;
+    } else if (n < word.size()) {
+      reach_ = Reach::Partial;
+    }
+    rest_.remove_prefix(n);
+    return *this;
+  }
+  StatusReader& optionalBlanks() { return run(rest_.find_first_not_of(kBlank), 0); }
+  StatusReader& blanks() { return run(rest_.find_first_not_of(kBlank), 1); }
+  StatusReader& digits() { return run(rest_.find_first_not_of("0123456789"), 1); }
+  // Any bytes but white space; patterns::queueStatus is stricter about
+  // invalid UTF-8 and has the last word on a full text.
+  StatusReader& amount() { return run(rest_.find_first_of(kBlank), 1); }
+
+  [[nodiscard]] Reach reach() const { return reach_; }
+
+ private:
+  // Takes a run of the length given; npos means that it reaches the text's
+  // end, where it may go on and the next part is still to come.
+  StatusReader& run(std::size_t length, std::size_t least) {
+    if (reach_ != Reach::Full) {
+      return *this;
+    }
+    if (length == std::string_view::npos) {
+      reach_ = Reach::Partial;
+    } else if (length < least) {
+      reach_ = Reach::Broken;
+    } else {
+      rest_.remove_prefix(length);
+    }
+    return *this;
+  }
+
+  std::string_view rest_;
+  Reach reach_ = Reach::Full;  // of the parts read so far
+};
+
+Reach reachOf(std::string_view text) {
+  StatusReader reader(text);
+  reader.literal(kStatusStart).optionalBlanks();
+  reader.digits().blanks().literal("active/").digits().blanks().literal("total,");
+  reader.optionalBlanks().literal("bytes:").optionalBlanks();
+  reader.amount().blanks().literal("active/").amount().blanks().literal("total.");
+  return reader.reach();
+}
+
+// The text from its next line that begins with kStatusStart on, its first line
+// not considered; empty when there is none.
+std::string_view fromNextStart(std::string_view text) {
+  std::size_t lf = text.find('\n');
+  while (lf != std::string_view::npos && !text.substr(lf + 1).starts_with(kStatusStart)) {
+    lf = text.find('\n', lf + 1);
+  }
+  return lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
+}
+
+}  // namespace
 
 void QueueStatusFinder::feed(std::string_view piece) {
   head_.append(piece);
@@ -84,7 +168,9 @@
     if (!skipping_) {
       line_ += part;
       if (window_.size() + line_.size() > kWindow) {
-        window_.clear();  // its starts would need more than a status line can be
+        // look() leaves one start in it, which would need more than a status
+        // line can be.
+        window_.clear();
       }
       // A line matters while it is part of a window, or may still begin
       // with the status line's start.
@@ -109,27 +195,32 @@
     if (withLineEnd) {
       window_ += '\n';
     }
-    look();
+    // A window that is kept waits at white space: more of it neither completes
+    // nor breaks the match, so blank lines need no look.
+    if (line_.find_first_not_of(kBlank) != std::string::npos) {
+      look();
+    }
   }
   line_.clear();
   skipping_ = false;
 }
 
 void QueueStatusFinder::look() {
-  if (patterns::queueStatus(window_)) {
-    found_ = true;
-    return;
-  }
-  // The window keeps its lines from the first one that may still begin a
-  // match; a match already failed at every earlier start.
-  while (window_.size() > kWindow) {
-    std::size_t next = window_.find('\n');
-    while (next != std::string::npos &&
-           window_.compare(next + 1, kStatusStart.size(), kStatusStart) != 0) {
-      next = window_.find('\n', next + 1);
-    }
-    window_.erase(0, next == std::string::npos ? window_.size() : next + 1);
-  }
+  // The window keeps its lines from the first one that begins a match or may
+  // still begin one; a start that its lines rule out is dropped at once.
+  std::string_view rest = window_;
+  while (!rest.empty()) {
+    const Reach reach = reachOf(rest);
+    if (reach == Reach::Partial) {
+      break;
+    }
+    if (reach == Reach::Full && patterns::queueStatus(rest)) {
+      found_ = true;
+      break;
+    }
+    rest = fromNextStart(rest);
+  }
+  window_.erase(0, window_.size() - rest.size());
 }
 
 Result<QueueStatus> QueueStatusFinder::finish(std::string_view command) {
